The subfolder walk recognises link cycles by folder identity, but the platform cannot always supply one. A link to a folder without an identity is followed again at each level, for as long as the platform still reports a folder there, and the list fills with repeats. Such a cycle should end after one repetition, while an ordinary link of this kind still contributes its subfolders. A second link without an identity, reached through the first with no identified folder in between, should still be listed, but its contents should not. Folders with an identity should be treated as today.

The walk has two guards against links, and both rest on `FolderIdentity`. `isOnWalk` compares a subfolder's identity with the identity of each frame on the stack, and `firstEntry` records the identity in `entered`. Both take an optional, because the platform returns `nullopt` when the identity cannot be had. In that case `isOnWalk` returns false and `firstEntry` returns true, so the subfolder is listed and entered however often it has been reached before.

For a real folder this is harmless, since a real folder has one parent and cannot lead back to a folder above it. A link can. Suppose `C:\p` has no identity and holds a link `loop` back to `C:\p`, followed by an empty folder `inc`. The present lines list `C:\p\loop`, `C:\p\loop\loop`, `C:\p\loop\loop\loop` and so on. The descent stops only when the platform no longer reports a folder at the path, probably because the path has grown too long or crosses too many links. With two such links in the folder, each level doubles the number of paths, which is the exponential walk that the comment above `firstEntry`'s call wants to prevent.

The simplest cure is to refuse to enter any link without an identity. I do not want that, because an unidentified link is not necessarily a cycle. If `C:\p\sdk` links to a separate folder that contains `inc`, the list holds `C:\p\sdk\inc` today, and the settings reader that calls this function probably turns such entries into search paths. Dropping them would lose useful folders in order to prevent a case that may not be present.

Another option is a bound on depth or path length. `maxPathLength` exists, but a bound of that kind still lets a cycle unroll many times and does nothing about the doubling with two links. It could also cut off a genuinely deep tree, and the header promises that the walk copes with any depth. What matters is the number of unidentified links on the way, so that is what I limit.

The rule is that one unidentified link is followed, and a further one below it is listed without being entered. Each `WalkFrame` carries `pastUnidentifiedLink`, and `enterFolder` stores it next to the identity. With the `loop` example, the new lines list `C:\p\loop`, `C:\p\loop\loop`, `C:\p\loop\inc` and `C:\p\inc`, and then the walk ends. With two links `a` and `b` back to an unidentified folder that holds nothing else, the result is six entries: `a`, `a\a`, `a\b`, `b`, `b\a` and `b\b`, each below that folder.

A folder that does have an identity clears the flag for its own frame. This is safe because `entered` lets each identified folder be entered only once, so it can give a fresh allowance only once. It is also useful: without it, an identified folder first reached past an unidentified link would be walked under the restriction, and a later unrestricted path to it would not be walked again because `firstEntry` already knows it. Between two identified folders there is at most one unidentified link, so the walk stays finite on a finite file system.

To tell a link from a real folder I use `entryKind`, which looks at the path itself and does not follow the link. On Windows its `Link` value also covers junctions and other reparse points, which can form cycles just as well. `isUnidentifiedLink` tests the missing identity first, so an identified folder costs no additional query, and the walk keeps its single status query per entry in the normal case. An unidentified folder costs one more call. While a folder is held through `holdFolder`, `entryKind` reports entries below it that lie behind a link as missing. The walk is probably never run over a held folder, but that is worth checking at the call site.

The start folder begins with the flag unset, even if it is a link itself. The caller chose it, so it should not use up the one link that the walk may follow. The flag has to be read from `frame` before the next `push_back`, because growing `walk` can invalidate that reference. I therefore compute the new value in a local variable first.

There is one loss that a caller can notice. If an unidentified link leads to an unidentified folder that holds another unidentified link, and the two are not a cycle, the second link is listed but the folders behind it are missing. Without identities the walk cannot distinguish this from a cycle, and I prefer a short list to a flood of repeats.

Tests should pin the exact four entries, in order, for the `loop` case with `nullopt` identities, and the six entries for two links. A further case should show that a single unidentified link to a separate tree still gives its whole subtree. Another should place an identified folder between two unidentified links and expect the contents of both. A deep chain of real folders without identities should still be listed completely.

@@ -18,13 +18,19 @@
     std::optional<FolderIdentity> identity;
     std::vector<Subfolder> subfolders;
     std::size_t next = 0;
+    // Whether the walk has followed an unidentified link (see
+    // isUnidentifiedLink) since the last folder with an identity on the way
+    // here.
+    bool pastUnidentifiedLink = false;
 };
 
-// `identity` is the folder's identity, asked for once by the caller.
+// `identity` is the folder's identity, asked for once by the caller;
+// `pastUnidentifiedLink` is kept in the frame for the folders below.
 WalkFrame enterFolder(Platform& platform, const std::string& folder,
-                      std::optional<FolderIdentity> identity) {
+                      std::optional<FolderIdentity> identity, bool pastUnidentifiedLink) {
     WalkFrame frame;
     frame.identity = identity;
+    frame.pastUnidentifiedLink = pastUnidentifiedLink;
     std::vector<std::string> names;
     if (!platform.listDirectory(folder, names)) {
         return frame;  // a folder that cannot be enumerated is skipped silently
@@ -41,6 +47,8 @@
     return frame;
 }
 
+// Whether the folder is one of those being walked. Always false without an
+// identity: such a folder cannot be recognised.
 bool isOnWalk(const std::vector<WalkFrame>& walk, const std::optional<FolderIdentity>& identity) {
     return identity && std::any_of(walk.begin(), walk.end(), [&](const WalkFrame& frame) {
                return frame.identity == identity;
@@ -49,9 +57,18 @@
 
 using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
 
-// Records a folder as entered; false when it had been entered before.
+// Records a folder as entered; false when it had been entered before. A
+// folder without an identity counts as new each time.
 bool firstEntry(std::set<IdentityKey>& entered, const std::optional<FolderIdentity>& identity) {
     return !identity || entered.insert({identity->volume, identity->index}).second;
+}
+
+// Whether the subfolder is a link to a folder whose identity cannot be had,
+// so that neither isOnWalk nor firstEntry notices when it leads back to a
+// folder above it. A real folder cannot lead back, with or without an
+// identity. The kind is asked for only when the identity is missing.
+bool isUnidentifiedLink(Platform& platform, const Subfolder& subfolder) {
+    return !subfolder.facts.identity && platform.entryKind(subfolder.path) == EntryKind::Link;
 }
 
 }  // namespace
@@ -63,7 +80,9 @@
     }
     std::vector<WalkFrame> walk;
     std::set<IdentityKey> entered;
-    walk.push_back(enterFolder(platform, folder, platform.folderIdentity(folder)));
+    // The start folder is the caller's choice: even when it is a link itself,
+    // it does not count as one that the walk has followed.
+    walk.push_back(enterFolder(platform, folder, platform.folderIdentity(folder), false));
     firstEntry(entered, walk.back().identity);
     while (!walk.empty()) {
         WalkFrame& frame = walk.back();
@@ -77,11 +96,23 @@
             continue;
         }
         list.push_back(subfolder.path);
+        // One unidentified link is followed, since it may lead to folders not
+        // seen yet; a further one below it is only listed. A link cycle that
+        // cannot be recognised thus ends after one repetition.
+        const bool unidentifiedLink = isUnidentifiedLink(platform, subfolder);
+        if (unidentifiedLink && frame.pastUnidentifiedLink) {
+            continue;
+        }
         // A folder that links reach along several paths is listed on each
         // path, but its subtree is walked once: otherwise a few links per
         // level make the walk exponential.
         if (firstEntry(entered, identity)) {
-            walk.push_back(enterFolder(platform, subfolder.path, identity));
+            // A folder with an identity is entered only once, so the walk may
+            // safely follow an unidentified link again below it.
+            const bool pastUnidentifiedLink =
+                !identity && (unidentifiedLink || frame.pastUnidentifiedLink);
+            walk.push_back(
+                enterFolder(platform, subfolder.path, identity, pastUnidentifiedLink));
         }
     }
 }
